The hostile registration answer test leaves gaps in what it proves. The record of the last registration answer, which a host program can show, is not checked at all. The unasked answer carries the same client id and keep-alive pace as the accepted one, so the test would not notice if either were taken. The answers in the pace cases share one public port, so nothing ties a pace to the answer that set it. Please cover the record through the flood, the accepted answer, the unasked answer and the pace cases, and make those answers distinguishable.

The test sends the node three sorts of registration answer: forged ones from another port, an unasked one from the tracker, and wanted ones with different keep-alive values. A refused answer must leave no trace and a taken one must show its own values. The present checks prove only part of that, partly because they look at few places and partly because some of the answers are too much alike.

The first gap is the record itself. CClientPeer offers LastRegistration(), which returns the last answer taken: how many answers there were, which tracker sent it, the public UDP port, the pace in milliseconds and the client id. Its declaration says that answers is 0 before the first one. A host program shows this state, so a forged answer that got into it would mislead a person even if the node itself kept working. The test reads RegState(), Self() and KeepAliveIntervalMs(), but not this record.

The second gap is in the values of the unasked answer. It is built with client id 99, port 41000 and a keep-alive value of 1, while the accepted answer has client id 99, port 40000 and a keep-alive value of 1. Only the identity and the port differ. Suppose the node refused the identity and the port but still applied the pace. Under the present lines the pace goes from 1000 ms to 1000 ms, isp is still 4, the port is still 40000, and the test passes.

With client id 77 and a keep-alive value of 20 in the unasked answer, the same fault gives a pace of 20000 ms. The comparison with the accepted 1000 ms then fails. The two keep-alives that the test already awaits, each within 5000 ms, would probably be late as well, which makes that existing check stronger without touching it.

The third gap is in the pace cases. Each answer there carries port 40000, which the node already has from its first registration, and the first case asks for 0 and expects 1000 ms, which is also the pace already in force. If that answer moved the state to 3 without its values being applied, the present lines would still be satisfied. With a port of its own, 42000 for the first case, the node has to move from 40000 to 42000, so the same fault makes the check fail.

I give each case its own public port instead of its own identity. The check after the loop reads keep-alives from the tracker's socket and expects isp 5, and datagrams from an earlier case could still be queued there. Distinct identities would make that check depend on what happens to be queued. A distinct port is read straight from the node, and the identity in the loop stays at 5.

For the refused answers I compare readings taken before and after, through one helper, ExpectUnchanged. It takes the earlier record and the earlier pace and compares both with what the node shows now. It serves the flood, where the earlier record is the empty one, and the unasked answer, where it is the accepted one. Writing out the expected values in both places would repeat the same eight comparisons and tie the test to fields whose exact source I would have to check first, such as the private port.

The tracker address is left out of ExpectUnchanged, because I would have to check what comparison CInetAddr offers. Instead I use IsTracker, which CSysPeer declares as a test of address and port against the tracker list. It is applied to the record's sender after the flood and again in each pace case. The attacker shares the tracker's host but has another port, so this tells the two apart.

For the flood I read the record and the pace just after the first registration request arrives, before the flooding thread starts. Once at least 50 forged answers are out, the record must still have answers equal to 0 and the pace must be what it was. I also check that isp is not 66 and that the public port is not 1, since those are the forged values. I do not compare the whole of Self() here, because the node may fill in its own private address while it registers.

Timing needs some care. The registration answer is handled on the client-peer task, and the test thread sees the state through an atomic. I would have to check whether the record is written before or after the state becomes 3, so the test should not depend on that order. ShowsAnswer therefore polls for up to 10 seconds, through the existing WaitFor, until both the record and the node's own data show the expected port. On a correct node it returns as soon as both agree.

The snapshot of the accepted record is taken after flood.join(). At that point the count must be 1 although the flood went on after the tracker's answer, so this also covers forged answers that arrive once the node is registered. Any that are still queued are covered by the later comparison, because the pong is awaited before the record is read again. I use EXPECT checks while the flooding thread runs, since leaving the test early with that thread still joinable would end the process.

There are two things I deliberately do not assert. I do not expect a particular value of answers in the pace cases, because ResetRegistration runs before each one and I would have to check whether it clears the count. I also do not compare the record's keep_alive_ms there, since for a request of 0 or 60000 it could hold either the asked or the bounded value. For the first accepted answer the request is 1 second, so both readings give 1000 and the check is safe.

The existing expectations all stay, including the bounds of 1000 and 300000 ms and the identity checks. What changes for a reader is that each phase now states what the record shows: nothing during the flood before the tracker answers, one answer from the tracker after it, the same record after the unasked answer, and the case's own port for each pace. The comment at the top of the file should mention the record too, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // node registers, and an answer nobody asked for from the tracker itself.
 // The node keeps the identity and keep-alive pace its tracker gave and goes
 // on keeping alive; the pace a tracker asks for is kept to a sane range.
+// The record of the last answer taken, which a host program shows, follows
+// the tracker's wanted answers and none of the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +61,36 @@
   return test_support::WaitFor(pred, std::chrono::seconds(seconds), std::chrono::milliseconds(20));
 }
 
+using RegistrationRecord = CClientPeer::RegistrationRecord;
+
+// Whether the node comes to show the public port of an answer, both in its
+// own data and in the record of the last answer taken. The answer is handled
+// on the client-peer task, so the two are waited for.
+bool ShowsAnswer(const CClientPeer& peer, uint16_t public_port) {
+  return WaitFor(
+      [&] {
+        return peer.LastRegistration().public_udp_port == public_port &&
+               peer.Self().GetPublicUdpPort() == public_port;
+      },
+      10);
+}
+
+// No answer was taken since `before` and `pace_ms` were read: the record and
+// the keep-alive pace are the same. The record's sender is left to IsTracker.
+void ExpectUnchanged(const char* when, const CClientPeer& peer, const RegistrationRecord& before,
+                     uint32_t pace_ms) {
+  SCOPED_TRACE(when);
+  const RegistrationRecord now = peer.LastRegistration();
+  EXPECT_EQ(now.answers, before.answers);
+  EXPECT_EQ(now.public_ip, before.public_ip);
+  EXPECT_EQ(now.private_ip, before.private_ip);
+  EXPECT_EQ(now.public_udp_port, before.public_udp_port);
+  EXPECT_EQ(now.private_udp_port, before.private_udp_port);
+  EXPECT_EQ(now.keep_alive_ms, before.keep_alive_ms);
+  EXPECT_EQ(now.client_id, before.client_id);
+  EXPECT_EQ(peer.KeepAliveIntervalMs(), pace_ms);
+}
+
 TEST(HostileRegistrationAnswer, ForgedAndUnaskedAnswersAreDroppedAndThePaceIsKeptInRange) {
   UdpEnd tracker;
   UdpEnd attacker;  // same host as the tracker, another port
@@ -73,6 +105,10 @@
   Datagram req;
   ASSERT_TRUE(tracker.Receive(TEE_PEER_REG_REQ, 20000, &req));
   const sockaddr_in node = req.from;
+  // What the node shows before any answer reaches it.
+  const RegistrationRecord unanswered = peer->LastRegistration();
+  const uint32_t unanswered_pace = peer->KeepAliveIntervalMs();
+  EXPECT_EQ(unanswered.answers, 0u);
 
   // From now on forged answers stream in: another identity, a keep-alive
   // interval of 60000 s and a wrong public port.
@@ -89,6 +125,11 @@
   // Forged answers reach the node while it waits for the real one.
   ASSERT_TRUE(WaitFor([&] { return forged.load() >= 50; }, 30));
   EXPECT_NE(peer->RegState(), 3u);
+  // They leave no trace: no answer on record, the pace as it was, and
+  // neither the forged identity nor the forged port.
+  ExpectUnchanged("forged answers before the real one", *peer, unanswered, unanswered_pace);
+  EXPECT_NE(peer->Self().GetId().isp, 66);
+  EXPECT_NE(peer->Self().GetPublicUdpPort(), 1);
   CRegAckPacket ack(TEE_TASK_CLIENT_PEER, 99, Identity(4), 40000, /*keep-alive s*/ 1, 0, 1);
   tracker.Send(ack, node);
   ASSERT_TRUE(WaitFor([&] { return peer->RegState() == 3u; }, 30));
@@ -101,16 +142,26 @@
   flooding.store(false);
   flood.join();
 
+  // One answer is on record, the tracker's, whatever the flood sent after it.
+  EXPECT_TRUE(ShowsAnswer(*peer, 40000));
+  const RegistrationRecord taken = peer->LastRegistration();
+  EXPECT_EQ(taken.answers, 1u);
+  EXPECT_TRUE(peer->IsTracker(taken.tracker));
+  EXPECT_EQ(taken.public_udp_port, 40000);
+  EXPECT_EQ(taken.keep_alive_ms, 1000u);
+
   // An answer from the tracker itself with no registration under way is
   // not taken either. The ping after it is answered on the same queue, so
-  // its pong shows the answer was handled.
-  CRegAckPacket unasked(TEE_TASK_CLIENT_PEER, 99, Identity(9), 41000, 1, 0, 1);
+  // its pong shows the answer was handled. The client id, identity, port and
+  // pace all differ from the taken answer's, so that any of them would show.
+  CRegAckPacket unasked(TEE_TASK_CLIENT_PEER, 77, Identity(9), 41000, /*keep-alive s*/ 20, 0, 1);
   tracker.Send(unasked, node);
   CPeerBase probe;
   CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), kPingProbeValue, 0, 0, probe);
   tracker.Send(ping, node);
   Datagram pong;
   ASSERT_TRUE(tracker.Receive(TEE_PEER_PONG, 10000, &pong));
+  ExpectUnchanged("unasked answer from the tracker", *peer, taken, 1000u);
   EXPECT_EQ(peer->Self().GetId().isp, 4);
   EXPECT_EQ(peer->Self().GetPublicUdpPort(), 40000);
   EXPECT_EQ(KeepAliveIsp(tracker, 2, 5000), 4);
@@ -118,18 +169,23 @@
   // A tracker's own answer sets the pace, kept within 1 s .. 300 s.
   struct Case {
     uint16_t major;
+    uint16_t public_port;  // each case's own, so its answer can be told from the others
     uint32_t interval_ms;
   };
-  for (const Case& c : {Case{0, 1000u}, Case{60000, 300000u}, Case{20, 20000u}, Case{1, 1000u}}) {
+  for (const Case& c : {Case{0, 42000, 1000u}, Case{60000, 42001, 300000u},
+                        Case{20, 42002, 20000u}, Case{1, 42003, 1000u}}) {
     SCOPED_TRACE(c.major);
     peer->ResetRegistration();
     // Every request is answered until one answer is taken.
-    CRegAckPacket answer(TEE_TASK_CLIENT_PEER, 99, Identity(5), 40000, c.major, 0, 1);
+    CRegAckPacket answer(TEE_TASK_CLIENT_PEER, 99, Identity(5), c.public_port, c.major, 0, 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (peer->RegState() != 3u && std::chrono::steady_clock::now() < deadline) {
       if (tracker.Receive(TEE_PEER_REG_REQ, 500, &req)) tracker.Send(answer, req.from);
     }
     ASSERT_EQ(peer->RegState(), 3u);
+    // The answer taken is this case's, so the pace is the one it set.
+    EXPECT_TRUE(ShowsAnswer(*peer, c.public_port));
+    EXPECT_TRUE(peer->IsTracker(peer->LastRegistration().tracker));
     EXPECT_EQ(peer->KeepAliveIntervalMs(), c.interval_ms);
   }
   // Registered again at 1 s: keep-alives go on with the last identity.
